Repeated short Hozzafuz calls get no spare room once the block is full, so building a table from many small pieces can reallocate on nearly every call. Appends that outgrow an existing block should leave growth room, as Betesz does, even if Bajtok then reports more.

Betesz and Hozzafuz grow the same array by different rules. When the block is full, Novel calls Atmeretez with 2 * kapacitas, so a long run of single values pays for few reallocations. Hozzafuz calls Foglal(hany), which asks only for the values of this one call. Foglal probably reserves just that much, so the next short append finds the block full again. If the ends have to be copied each time, the total work grows with the square of the number of entries.

I want Hozzafuz to follow the doubling rule that Novel already has. Novel also carries the guard that keeps 2 * kapacitas * 8 from overflowing size_t, so I move the guard and the multiplication into one file-local helper that both functions call. Changing Foglal itself would be shorter, but it is public and promises room for a stated number of values. A caller who reserves explicitly should not get a doubled block, so the rule belongs in the append.

Take a block with kapacitas 101 and darab 101, and append 10 values. Today the request is for 10 more, which should give a capacity of 111 with no slack, and the next 10 values need another reallocation. With the new rule the request is 2 * 101 - 101, so 101 more entries, or 202 in total. After the append darab is 111, and nine further appends of 10 fit in the remaining 91 entries. If the append is 500 values instead, 500 exceeds 101 and the request stays at 500.

An object with kapacitas 0 has nothing to double, so its first append still requests exactly hany. An append that fits in the free room also passes hany unchanged, so room reserved beforehand is used up first. The cost is memory: Bajtok is computed from kapacitas and can be higher after an append, and a doubled request can throw std::bad_alloc where a tighter one would have fitted. Novel already accepts that trade. A test should append many short pieces, check every end, and pin down that Bajtok changes only a few times along the way.

@@ -73,14 +73,19 @@
     }
 }
 
+// The capacity that a block of `kapacitas` entries grows to once it has run out of room.
+static std::size_t Duplazott(std::size_t kapacitas) {
+    // This guard keeps 2 * kapacitas * 8 bytes from overflowing size_t.
+    if (kapacitas > static_cast<std::size_t>(-1) / 2 / sizeof(std::uint64_t))
+        throw std::bad_alloc();
+    return 2 * kapacitas;
+}
+
 void CellaVegek::Novel(std::size_t veg) {
     if (darab == 0) {
         Foglal(16);
     } else if (darab == kapacitas) {
-        // This guard keeps 2 * kapacitas * 8 bytes from overflowing size_t.
-        if (kapacitas > static_cast<std::size_t>(-1) / 2 / sizeof(std::uint64_t))
-            throw std::bad_alloc();
-        Atmeretez(2 * kapacitas, szeles != nullptr);
+        Atmeretez(Duplazott(kapacitas), szeles != nullptr);
     }
     // An end past UINT32_MAX widens the entries at the present capacity before Betesz stores it.
     if (szeles == nullptr && veg > UINT32_MAX) Atmeretez(kapacitas, true);
@@ -122,7 +127,14 @@
 
 void CellaVegek::Hozzafuz(const CellaVegek& forras, std::size_t elso, std::size_t hany) {
     if (hany == 0) return;
-    Foglal(hany);
+    // A block that runs out of room at least doubles, as in Novel, so that a run of short appends
+    // does not reallocate on every call. The first block is still asked for at the size needed.
+    std::size_t tobb = hany;
+    if (kapacitas > 0 && hany > kapacitas - darab) {
+        const std::size_t dupla = Duplazott(kapacitas) - darab;
+        if (dupla > tobb) tobb = dupla;
+    }
+    Foglal(tobb);
     // Foglal has made sure that darab is at least 1, so the last entry is readable here.
     const std::size_t alap = (*this)[darab - 1];  // where the bytes so far end
     const std::size_t forrasAlap = forras[elso];
